When two messages differ in these tests, the comparison answers only false, and someone has to search the whole message, including embedded ones, for the reason. A failed comparison should name the first difference it finds: the recipient or attachment and its nesting, the property, the value found and the value wanted. The tests for placeholders, refused texts, nesting depth and merged values should use the same comparison on the complete result, because some of them now look at little more than a count or a tag. What counts as equal must stay the same.

`Same` walks two `MessageData` values and returns a plain bool. Its first condition joins three checks, the properties and the sizes of both lists, and each loop joins several more. When any of them fails, the caller learns only that something differs. With embedded messages this is worse, because a false from the innermost level comes back through every outer level unchanged.

The need becomes clear from one example. Suppose the wanted message has attachment 0 holding an embedded message whose `PR_BODY` is "a", and the decoded one has "b " with a trailing blank. The present `Same` reaches the recursive call, gets false from `SameProps`, and returns false. GoogleTest can then report only that the expression was false when true was expected. With the new lines the failure reads "message / attachment 0 / embedded: property 0 is PR_BODY [b ], want PR_BODY [a]".

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool and carries a message, and `EXPECT_TRUE` prints that message on failure. If `Same` and `SameProps` return it, an assertion written as `EXPECT_TRUE(Same(x, y))` keeps compiling and gains the explanation. The alternative is a function returning a description string that is empty on equality, but then the tests would have to compare against an empty string, which reads worse.

The recursion needs to know where it is, so both functions take a `where` text with a default. `Same` starts at "message" and appends the recipient or attachment position, and the recursive call also appends "embedded". I use the position in the vector for this path, because the comparison goes by position. The row id and the attachment number are compared values themselves, so a mismatch in either gets its own text, for example "row id 0, want 3".

For the property lists I do not want to stop at "2 properties, want 3", since that leaves the reader to find the missing one. The new loop in `SameProps` runs to the longer of the two sizes and treats a position beyond the end of a list as "absent". If the wanted list holds only `PR_PRIORITY` with value 1 and the other list is empty, the result is "property 0 is absent, want PR_PRIORITY [1]". The indexing stays safe, because each access is preceded by a check against that list's own size.

This must not change which lists are equal. The present `SameProps` is vector equality, meaning equal sizes and equal elements at each position. The loop continues only where both lists have an element and the elements compare equal, and it reports a failure otherwise. Two lists therefore pass under exactly the same condition as before.

The text for one property uses functions that the headers declare. `PropTagName` gives the name of a known tag and nullopt for others, so an unnamed tag is printed as eight hex digits. `EncodeValue` gives the value as it stands in a message file, which turns tabs and line breaks into visible escapes. It leaves a blank in `PR_BODY` as it is, so I put brackets around the value to make a trailing blank noticeable.

Placeholders need separate care. Error, null and object values are never stored, and nothing promises what `EncodeValue` does with them, yet a faulty merge could put one into a list under comparison. `Describe` therefore prints only the tag when `IsPlaceholder` is true. An error value for `PR_PRIORITY` has type 0x000A and appears as 0026000A, which is enough to recognise it. Two error values with different codes would print alike, and I accept that because these tests never want a placeholder in a result.

Both functions now have a direction, because the message says what was found and what was wanted. I name the parameters `want` and `got`, with the wanted value first. The equality itself is symmetric, so a swapped call would still pass or fail correctly, but its text would mislead. The merge test has to follow this order too, so it becomes `SameProps(want, bag)`. Its present `EXPECT_EQ(bag, want)` is a correct check, but `PropValue` declares no printer, so GoogleTest would show its elements as raw bytes.

With a comparison that explains itself, the narrow checks are worth replacing. The placeholder test looks at one property count and one tag, so a `PR_BODY` that came back with a wrong value would pass. Comparing with a message that holds just `PR_BODY` "b" covers the count and the tag and adds the value, and it also shows that no recipients or attachments appear.

The malformed-text test has a similar gap. It gives `out` one property and afterwards checks that the size is still 1. A decoder that replaced this property with another, or left a half-read recipient behind, would pass. `DecodeMessage` promises to leave `out` untouched on failure, so I copy `out` beforehand and compare the two completely, keeping the case label in the output.

The depth test checks only the returned bool. A decoder that accepted a file at `kMaxEmbeddingDepth` but dropped the inner levels would satisfy it. `NestedMessage` builds the message that `NestedFile` describes, starting from the innermost level, with the class property on the outermost message only. The result is compared with it when the file should be read, and with an empty message when it should be refused. The 100000 case never builds such a message, so the comparison adds no deep recursion there.

The comparison now contains enough text handling to deserve its own test. I start from one small message with a property, a recipient and an attachment holding an embedded message, check that it equals itself, and then apply one change per case. The expected text is exact, because the place and the value are what the feature provides. The cases include a missing property, an extra property with an unnamed tag, each list losing its entry, a changed row id and number, a lost embedded message, and the nested body change described above.

The remaining effects are small. The opening comment should say that `Same` names the first difference, and the old comment about checking sizes first needs new wording, since the property loop no longer depends on it. The recipient and attachment sizes are still compared before their loops, which index both vectors with one position. The new code needs a few standard headers for streams, formatting, `std::max` and `std::move`. Nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 /*
  * Checks the text form in which messages are stored, and the merging of new values into a property
  * list. Messages go through EncodeMessage and DecodeMessage and are compared by the recursive
- * Same; hand-written texts go straight to the decoder to show what it refuses. Embedded messages
- * are nested blocks in the same text, so both the comparison and the depth limit deal with
- * recursion.
+ * Same, which names the first difference it finds; hand-written texts go straight to the decoder
+ * to show what it refuses. Embedded messages are nested blocks in the same text, so both the
+ * comparison and the depth limit deal with recursion.
  */
 #include "platform/mapi/message_data.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/mapi/prop_tags.h"
@@ -14,25 +20,100 @@
 namespace qvnx::mapi {
 namespace {
 
-bool SameProps(const PropList& a, const PropList& b) { return a == b; }
+// The tag's name, or its hex digits if it has none, and the value as a file holds it. The brackets
+// make trailing blanks visible. Placeholders have no file form, so only their tag is given.
+std::string Describe(const PropValue& v) {
+  std::ostringstream out;
+  if (auto name = PropTagName(v.tag))
+    out << *name;
+  else
+    out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v.tag;
+  if (!v.IsPlaceholder()) out << " [" << EncodeValue(v) << "]";
+  return out.str();
+}
+
+// Runs to the end of the longer list, so that a missing or extra property is named as well.
+::testing::AssertionResult SameProps(const PropList& want, const PropList& got, const std::string& where = "list") {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    return ::testing::AssertionFailure() << where << ": property " << i << " is "
+                                         << (i < got.size() ? Describe(got[i]) : "absent") << ", want "
+                                         << (i < want.size() ? Describe(want[i]) : "absent");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares order as well as content: properties, recipients and attachments must stand at the same
-// positions. The size check comes first because the loops index b with a's positions.
-bool Same(const MessageData& a, const MessageData& b) {
-  if (!SameProps(a.props, b.props) || a.recipients.size() != b.recipients.size() ||
-      a.attachments.size() != b.attachments.size())
-    return false;
-  for (size_t i = 0; i < a.recipients.size(); ++i)
-    if (a.recipients[i].row_id != b.recipients[i].row_id || !SameProps(a.recipients[i].props, b.recipients[i].props))
-      return false;
-  for (size_t i = 0; i < a.attachments.size(); ++i) {
-    const AttachmentData &x = a.attachments[i], &y = b.attachments[i];
+// positions. The sizes are checked before the loops because these index got with want's positions.
+// A failure names the first difference; `where` is the path to the message being compared.
+::testing::AssertionResult Same(const MessageData& want, const MessageData& got,
+                                const std::string& where = "message") {
+  if (auto r = SameProps(want.props, got.props, where); !r) return r;
+  if (want.recipients.size() != got.recipients.size())
+    return ::testing::AssertionFailure() << where << ": " << got.recipients.size() << " recipients, want "
+                                         << want.recipients.size();
+  if (want.attachments.size() != got.attachments.size())
+    return ::testing::AssertionFailure() << where << ": " << got.attachments.size() << " attachments, want "
+                                         << want.attachments.size();
+  for (size_t i = 0; i < want.recipients.size(); ++i) {
+    const RecipientData &x = want.recipients[i], &y = got.recipients[i];
+    const std::string at = where + " / recipient " + std::to_string(i);
+    if (x.row_id != y.row_id)
+      return ::testing::AssertionFailure() << at << ": row id " << y.row_id << ", want " << x.row_id;
+    if (auto r = SameProps(x.props, y.props, at); !r) return r;
+  }
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const AttachmentData &x = want.attachments[i], &y = got.attachments[i];
+    const std::string at = where + " / attachment " + std::to_string(i);
+    if (x.number != y.number)
+      return ::testing::AssertionFailure() << at << ": number " << y.number << ", want " << x.number;
+    if (auto r = SameProps(x.props, y.props, at); !r) return r;
     // Reduces both pointers to "present or not". Once they agree, testing x.embedded alone is
     // enough before both are dereferenced.
-    if (x.number != y.number || !SameProps(x.props, y.props) || !!x.embedded != !!y.embedded) return false;
-    if (x.embedded && !Same(*x.embedded, *y.embedded)) return false;
-  }
-  return true;
+    if (!!x.embedded != !!y.embedded)
+      return ::testing::AssertionFailure() << at << (y.embedded ? ": an" : ": no") << " embedded message, want "
+                                           << (x.embedded ? "one" : "none");
+    if (!x.embedded) continue;
+    if (auto r = Same(*x.embedded, *y.embedded, at + " / embedded"); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageComparison, NamesTheFirstDifference) {
+  MessageData want;
+  want.props = {PropValue::Long(PR_PRIORITY, 1)};
+  want.recipients.push_back({3, {PropValue::Long(PR_RECIPIENT_TYPE, 1)}});
+  AttachmentData holder;
+  holder.number = 4;
+  holder.embedded = std::make_unique<MessageData>();
+  holder.embedded->props = {PropValue::String(PR_BODY, "a")};
+  want.attachments.push_back(holder);
+  EXPECT_TRUE(Same(want, want));
+
+  // Each case makes one change to a copy of want. Tag 8010101E has no name and shows as digits.
+  struct Case {
+    const char* message;
+    void (*change)(MessageData&);
+  } cases[] = {
+      {"message: property 0 is absent, want PR_PRIORITY [1]", [](MessageData& m) { m.props.clear(); }},
+      {"message: property 1 is 8010101E [1 x], want absent",
+       [](MessageData& m) { m.props.push_back(PropValue::MvString(PROP_TAG(PT_MV_STRING8, 0x8010), {"x"})); }},
+      {"message: 0 recipients, want 1", [](MessageData& m) { m.recipients.clear(); }},
+      {"message: 0 attachments, want 1", [](MessageData& m) { m.attachments.clear(); }},
+      {"message / recipient 0: row id 0, want 3", [](MessageData& m) { m.recipients[0].row_id = 0; }},
+      {"message / attachment 0: number 5, want 4", [](MessageData& m) { m.attachments[0].number = 5; }},
+      {"message / attachment 0: no embedded message, want one",
+       [](MessageData& m) { m.attachments[0].embedded.reset(); }},
+      {"message / attachment 0 / embedded: property 0 is PR_BODY [b ], want PR_BODY [a]",
+       [](MessageData& m) { m.attachments[0].embedded->props[0].s = "b "; }},
+  };
+  for (const Case& c : cases) {
+    MessageData got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = Same(want, got);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(MessageFile, RoundTripsEveryTypeAndNesting) {
@@ -97,8 +178,9 @@
              PropValue::String(PR_BODY, "b")};
   MessageData back;
   ASSERT_TRUE(DecodeMessage(EncodeMessage(m), back));
-  ASSERT_EQ(back.props.size(), 1u);
-  EXPECT_EQ(back.props[0].tag, PR_BODY);
+  MessageData want;
+  want.props = {PropValue::String(PR_BODY, "b")};
+  EXPECT_TRUE(Same(want, back));
 }
 
 TEST(MessageFile, RefusesMalformedText) {
@@ -132,8 +214,9 @@
     // A failed decode must leave the caller's message alone, so out starts with one property that
     // has to survive.
     out.props.push_back(PropValue::String(PR_SUBJECT, "untouched"));
+    const MessageData before = out;
     EXPECT_FALSE(DecodeMessage(c.text, out)) << c.label;
-    EXPECT_EQ(out.props.size(), 1u) << c.label;
+    EXPECT_TRUE(Same(before, out)) << c.label;
   }
 }
 
@@ -145,6 +228,20 @@
   for (int i = 0; i < depth; ++i) text += "attachment 0\nembedded\n";
   for (int i = 0; i < depth; ++i) text += "end\nend\n";
   return text;
+}
+
+// The message that NestedFile(depth) describes, built from the innermost level outwards. Only the
+// outermost message has a property.
+MessageData NestedMessage(int depth) {
+  MessageData m;
+  for (int i = 0; i < depth; ++i) {
+    AttachmentData holder;
+    holder.embedded = std::make_unique<MessageData>(std::move(m));
+    m = MessageData{};
+    m.attachments.push_back(std::move(holder));
+  }
+  m.props = {PropValue::String(PR_MESSAGE_CLASS, "IPM.Note")};
+  return m;
 }
 
 TEST(MessageFile, EmbeddedMessagesNestOnlyToTheLimit) {
@@ -156,6 +253,8 @@
     SCOPED_TRACE(c.depth);
     MessageData m;
     EXPECT_EQ(DecodeMessage(NestedFile(c.depth), m), c.read);
+    // A refused file leaves m as empty as it was.
+    EXPECT_TRUE(Same(c.read ? NestedMessage(c.depth) : MessageData{}, m));
   }
 }
 
@@ -170,7 +269,7 @@
               {PR_ENTRYID});
   PropList want = {PropValue::String(PR_SUBJECT, "new"), PropValue::Long(PR_PRIORITY, 1),
                    PropValue::Long(PR_IMPORTANCE, 2)};
-  EXPECT_EQ(bag, want);
+  EXPECT_TRUE(SameProps(want, bag));
 }
 
 }  // namespace
